When a start-up self-test check fails, its text gives only a fixed phrase such as "cut points differ" or "hkdf". These failures depend on the build and the hardware, so they often cannot be reproduced elsewhere, and the log line may be all we get. For the written index forms, the index round trips, the hash and cipher known answers and the chunker checks, the failure text should give the result beside the expected value and say where they first differ. For a written index form it should also name the part concerned. Long data must not flood the log. The set of checks stays the same.

The known-answer checks compute a good answer and then discard it. `expect()` receives a finished `bool` and a phrase, so when the comparison is false, the value that made it false no longer exists. The failure carries only `text`, for example "hkdf" or "buzhash table".

That would matter less in an ordinary unit test, where someone can rerun the case under a debugger. This self-test runs when the program starts, on whatever machine it is installed on, and a failure stops the program. The causes it looks for, such as a wrong byte order or a miscompiled cipher, are tied to that machine. The text in the log therefore has to carry the evidence.

The root of the problem is the signature of `expect()`, so better phrases at the call sites would not help. I need comparing forms that receive both values and build the text only when they differ. `expect()` itself stays for conditions that really are yes-or-no questions, such as the constant-time comparison, where there is no second value to print.

One generic form is not enough, because the compared values have different shapes. A count or an index entry can be printed whole. Bytes need hex, because digests and written indexes are mostly not printable. A list of offsets is best described by the first position where it goes wrong. So I plan `expect_equal()` for single values, `expect_bytes()` for byte strings and `expect_sequence()` for vectors, with a small set of `shown()` overloads that turn a value into text.

Length is the main risk of printing values. `cut_ends()` compares the joined pieces with the whole input, and for the buzhash check that input is 256 KiB, which would be more than 500,000 hex digits on each side. `expect_bytes()` therefore prints at most 16 bytes from the first difference on, together with both total lengths. `expect_sequence()` does the same with one element and both element counts, which also keeps the comparison of the 1000 `ChunkIndex` entries readable.

The written index forms deserve more than a byte offset. The `NSIndex` check builds one 128-byte head by concatenation and compares it in a single step, so even with an offset the reader would have to count through the layout by hand. I prefer to describe the form as a list of named parts (magic, kind, key size and so on) and to compare them in order with `expect_parts()`. The part names follow the header fields as I understand them from the index declarations. I keep the two 8-byte counts together as "record counts", because both are 2 in this check and the literals do not tell them apart.

As an example, suppose a build writes the values of the index in big-endian order and everything else correctly. Today the first comparison fails with "NSIndex records differ", and nothing else is known. With the new form, the magic, sizes, counts and first key pass, and the text becomes "NSIndex form differs in first value at offset 64: first difference at byte 0, got 00000001000000020000000300000000 (16 bytes), expected 01000000020000000300000000000000 (16 bytes)". That shows swapped bytes at a glance.

The chunker gives a second example. Suppose the cut at 5889 is missed and the rest is right, so 54 ends come back. The present condition tests `ends.size() == 55` first and reports "cut points differ". I want the twelve known offsets compared before the count, because they say where the chunker went wrong. The text is then "cut points differ: first difference at position 1, got 10960 (12 items), expected 5889 (12 items)".

Changing that order needs care, because the size test also protects `std::equal` from reading past a short vector. I copy `ends` into `head` and resize it to the smaller of the two sizes, so a chunker that returns only three pieces gives a head of three elements. If those three are right, `expect_sequence()` reports "nothing more" at position 3. The count of 55 is still checked afterwards, so the check is as strict as before.

Truncated output is the matching edge case for bytes. `first_difference()` stops at the end of the shorter side, so its result is a valid argument for `substr()` on both sides, and a side that has ended prints "nothing more". In `expect_parts()` the start of a part can lie beyond the end of the output, so I limit it to `got.size()`. After the last part the total length is compared, which preserves the present guarantee that nothing follows the `NSIndex` trailer or the legacy record.

The `ChunkIndex` check looks at the 32-byte header and the 40-byte record today, and makes no statement about what follows. I keep that scope by passing only the first 72 bytes. Adding an expected trailer would need a digest that I have no independent source for, and copying one from the program's own output would prove little.

Two C++ details shape the helpers. The expected argument has the type `std::type_identity_t<T>`, so the type is deduced from the result alone, and a call can pass `55` or `{i, i * 2, i * 3}` without a cast. The `shown()` overload for pairs has to come after the others, because unqualified lookup in a template finds only the overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace.

For callers nothing changes while the checks pass. Start-up runs the default checks and compares the number of passes with a fixed 38, so I must neither add nor drop a check. Every expected literal stays as it is. What changes is the wording of a failure: the phrase gets the values appended, and the layout checks say "form differs in" a named part where they used to speak of records, header or trailer. The opening comment lists the ways in which a body can fail, so it needs the comparing forms as well.

The existing tests that run the default checks successfully should pin down that all literals survived the rewrite. The helpers have internal linkage, so a test can reach them only through a failing check. While working on this I would temporarily alter one digit of an expected digest, one cut offset and the trailer, and read the three texts. It is also worth altering the last byte of a digest, because the difference then lies at byte 31 and the excerpt is a single byte long.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of small known-answer and round-trip checks over the hash indexes, ciphers, hashes
  * and chunkers, then runs them in order and decides whether the program may start. The group
- * functions return checks whose bodies throw SelfTestFailure through expect() or expect_throws().
+ * functions return checks whose bodies throw SelfTestFailure through expect(), expect_throws() or
+ * one of the comparing forms, which put the result and the expected value into the failure text.
  * run_selftest() runs the bodies one by one, sorts the outcomes into a SelfTestResult, logs it and
  * compares the number of passes with SELFTEST_COUNT. selftest() turns a false result into process
  * exit. The bodies build their own data and share no mutable state, so their order does not affect
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <type_traits>
 
 #include "zelk/chunker.h"
 #include "zelk/crypto/low_level.h"
@@ -31,6 +33,102 @@
 // later ones in that body do not run.
 void expect(bool cond, const std::string& text) {
   if (!cond) throw SelfTestFailure{text};
+}
+
+// The shown() overloads give a value its form in a failure text. The one for pairs comes last,
+// because a template finds the overloads for its parts only when they are declared before it.
+template <class T>
+  requires std::is_integral_v<T>
+std::string shown(T v) {
+  return std::to_string(v);
+}
+
+// Hex, as most of the compared bytes are not printable.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(DIGITS[c >> 4]);
+    out.push_back(DIGITS[c & 0x0f]);
+  }
+  return out;
+}
+
+std::string shown(const NSIndexEntry& e) {
+  return "{segment " + shown(e.segment) + ", offset " + shown(e.offset) + ", size " + shown(e.size) + "}";
+}
+
+std::string shown(const ChunkIndexEntry& e) {
+  return "{refcount " + shown(e.refcount) + ", size " + shown(e.size) + "}";
+}
+
+template <class A, class B>
+std::string shown(const std::pair<A, B>& p) {
+  return "(" + shown(p.first) + ", " + shown(p.second) + ")";
+}
+
+// Index of the first element that differs. When one side is the beginning of the other, this is the
+// length of the shorter side, so the result is never beyond the end of either.
+template <class Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares single values and reports both. The type is deduced from the result alone, so the
+// expected value may be a plain literal or a braced list.
+template <class T>
+void expect_equal(const T& got, const std::type_identity_t<T>& want, const std::string& text) {
+  if (got == want) return;
+  throw SelfTestFailure{text + ": got " + shown(got) + ", expected " + shown(want)};
+}
+
+// Compares byte strings. They can be far too long for a log, so the text holds at most 16 bytes of
+// each side, from the first difference on, and both lengths.
+void expect_bytes(std::string_view got, std::string_view want, const std::string& text) {
+  if (got == want) return;
+  const size_t at = first_difference(got, want);
+  auto excerpt = [at](std::string_view bytes) {
+    std::string from = at < bytes.size() ? shown(bytes.substr(at, 16)) : std::string("nothing more");
+    return from + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  throw SelfTestFailure{text + ": first difference at byte " + std::to_string(at) + ", got " + excerpt(got) +
+                        ", expected " + excerpt(want)};
+}
+
+// Compares lists and reports only the first element that differs, with both lengths.
+template <class T>
+void expect_sequence(const std::vector<T>& got, const std::type_identity_t<std::vector<T>>& want,
+                     const std::string& text) {
+  if (got == want) return;
+  const size_t at = first_difference(got, want);
+  auto excerpt = [at](const std::vector<T>& items) {
+    std::string item = at < items.size() ? shown(items[at]) : std::string("nothing more");
+    return item + " (" + std::to_string(items.size()) + " items)";
+  };
+  throw SelfTestFailure{text + ": first difference at position " + std::to_string(at) + ", got " + excerpt(got) +
+                        ", expected " + excerpt(want)};
+}
+
+// A named piece of a written form.
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// Compares a written form with its parts in order, so that the text names the first part that is
+// wrong. The parts must make up the whole of `got`.
+void expect_parts(std::string_view got, const std::vector<Part>& want, const std::string& text) {
+  size_t at = 0;
+  for (const Part& p : want) {
+    // Output that ended early leaves nothing for the later parts; substr() would throw for a start
+    // beyond the end.
+    expect_bytes(got.substr(std::min(at, got.size()), p.bytes.size()), p.bytes,
+                 text + " in " + p.name + " at offset " + std::to_string(at));
+    at += p.bytes.size();
+  }
+  expect_equal(got.size(), at, text + " in length");
 }
 
 // Only the program's own Exception counts as the wanted refusal. Another std::exception passes
@@ -95,7 +193,7 @@
     joined += c->data;
     ends.push_back(at);
   }
-  expect(joined == data, "the pieces do not add up to the input");
+  expect_bytes(joined, data, "the pieces do not add up to the input");
   return ends;
 }
 
@@ -155,37 +253,54 @@
          // Sets the flags of the second entry only, so its record must end in 01 00 00 80 while
          // the first record ends in four zero bytes.
          ns.flags(std::string(32, '\x02'), 0xFFFFFFFF, 0x80000001);
-         // The header takes 32 bytes and a record 32 key bytes plus 16 value bytes, so the
-         // expected head is 32 + 2 * 48 = 128 bytes long.
-         std::string expect_head = std::string("ZELKHIX2") + '\x01' + '\x20' + '\x10' + '\x00' + std::string(4, '\0') +
-                                   unhex("0200000000000000") + unhex("0200000000000000") + std::string(32, '\x01') +
-                                   unhex("01000000020000000300000000000000") + std::string(32, '\x02') +
-                                   unhex("04030201050000000600000001000080");
-         std::string w = written(ns);
-         expect(w.substr(0, expect_head.size()) == expect_head, "NSIndex records differ");
-         // Comparing the whole rest of the output also proves that nothing follows the eight
-         // trailer bytes.
-         expect(w.substr(expect_head.size()) == unhex("99ea9bc23bfeb364"), "NSIndex trailer differs");
+         // The header takes 32 bytes and a record 32 key bytes plus 16 value bytes, so the trailer
+         // starts at offset 32 + 2 * 48 = 128. Nothing may follow its eight bytes.
+         expect_parts(written(ns),
+                      {{"magic", "ZELKHIX2"},
+                       {"kind", unhex("01")},
+                       {"key size", unhex("20")},
+                       {"value size", unhex("10")},
+                       {"compact flag", unhex("00")},
+                       {"padding", unhex("00000000")},
+                       {"record counts", unhex("0200000000000000") + unhex("0200000000000000")},
+                       {"first key", std::string(32, '\x01')},
+                       {"first value", unhex("01000000020000000300000000000000")},
+                       {"second key", std::string(32, '\x02')},
+                       {"second value", unhex("04030201050000000600000001000080")},
+                       {"trailer", unhex("99ea9bc23bfeb364")}},
+                      "NSIndex form differs");
        }},
       {"HashIndexDataTestCase.test_chunkindex_layout", "ChunkIndex written form header", [] {
          ChunkIndex ci;
          ci.set(std::string(32, '\x04'), {9, 10});
          std::string w = written(ci);
-         expect(w.substr(0, 32) == std::string("ZELKHIX2") + '\x02' + '\x20' + '\x08' + '\x00' + std::string(4, '\0') +
-                                       unhex("0100000000000000") + unhex("0100000000000000"),
-                "ChunkIndex header differs");
          // A record here is 32 key bytes plus two 4-byte numbers, hence 40 bytes starting right
-         // after the 32-byte header.
-         expect(w.substr(32, 40) == std::string(32, '\x04') + unhex("090000000a000000"), "ChunkIndex record differs");
+         // after the 32-byte header. What follows the record is not part of this check.
+         expect_parts(std::string_view(w).substr(0, 32 + 40),
+                      {{"magic", "ZELKHIX2"},
+                       {"kind", unhex("02")},
+                       {"key size", unhex("20")},
+                       {"value size", unhex("08")},
+                       {"compact flag", unhex("00")},
+                       {"padding", unhex("00000000")},
+                       {"record counts", unhex("0100000000000000") + unhex("0100000000000000")},
+                       {"key", std::string(32, '\x04')},
+                       {"value", unhex("090000000a000000")}},
+                      "ChunkIndex form differs");
        }},
       {"HashIndexDataTestCase.test_nsindex1_layout", "legacy NSIndex written form", [] {
          NSIndex1 legacy;
          legacy.set(std::string(32, '\x03'), {7, 8});
          // The whole output is compared, so the legacy form must be exactly 16 + 32 + 8 = 56
          // bytes, with no trailer.
-         expect(written(legacy) == std::string("ZELKHIX1") + unhex("0100000020080000") + std::string(32, '\x03') +
-                                       unhex("0700000008000000"),
-                "legacy NSIndex form differs");
+         expect_parts(written(legacy),
+                      {{"magic", "ZELKHIX1"},
+                       {"record count", unhex("01000000")},
+                       {"key and value size", unhex("2008")},
+                       {"padding", unhex("0000")},
+                       {"key", std::string(32, '\x03')},
+                       {"value", unhex("0700000008000000")}},
+                      "legacy NSIndex form differs");
        }},
       {"HashIndexDataTestCase.test_nsindex_roundtrip", "NSIndex of 1000 entries read back", [] {
          NSIndex ns;
@@ -193,8 +308,8 @@
          std::string w = written(ns);
          MemorySource in(w);
          NSIndex back = NSIndex::read(in);
-         expect(back.size() == 1000, "entries lost");
-         for (uint32_t i = 0; i < 1000; ++i) expect(back.at(H(i)) == (NSIndexEntry{i, i * 2, i * 3}), "entry changed");
+         expect_equal(back.size(), 1000, "entries lost");
+         for (uint32_t i = 0; i < 1000; ++i) expect_equal(back.at(H(i)), {i, i * 2, i * 3}, "entry changed");
        }},
       {"HashIndexDataTestCase.test_chunkindex_roundtrip", "ChunkIndex of 1000 entries read back", [] {
          ChunkIndex ci;
@@ -204,7 +319,7 @@
          ChunkIndex back = ChunkIndex::read(in);
          // items() is compared as a sequence, so an index read back must keep the order of its
          // entries as well as their values.
-         expect(back.items() == ci.items(), "entries or their order changed");
+         expect_sequence(back.items(), ci.items(), "entries or their order changed");
        }},
       {"HashIndexDataTestCase.test_damaged_refused", "a changed byte of a written index is refused", [] {
          ChunkIndex ci;
@@ -400,7 +515,8 @@
   using namespace low_level;
   return {
       {"CryptoTestCase.test_sha256", "SHA-256 known answer and constant-time compare", [] {
-         expect(sha256("abc") == unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), "sha256");
+         expect_bytes(sha256("abc"), unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                      "sha256");
          // Covers a difference in the last byte at equal length, and a shorter string that is a
          // prefix of the other.
          expect(constant_time_equal("abc", "abc") && !constant_time_equal("abc", "abd") &&
@@ -408,21 +524,20 @@
                 "constant_time_equal");
        }},
       {"CryptoTestCase.test_hmac_sha256", "HMAC-SHA256 known answer (RFC 4231)", [] {
-         expect(hmac_sha256("Jefe", "what do ya want for nothing?") ==
-                    unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"),
-                "hmac_sha256");
+         expect_bytes(hmac_sha256("Jefe", "what do ya want for nothing?"),
+                      unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"), "hmac_sha256");
        }},
       {"CryptoTestCase.test_blake2b_256", "keyed BLAKE2b-256 known answer", [] {
-         expect(blake2b_256("key", "data") == unhex("fb697d78132e8e4d655836eb9529e44c1613cb94961e5ec76a6ba6f5858e7f19"),
-                "blake2b_256");
+         expect_bytes(blake2b_256("key", "data"),
+                      unhex("fb697d78132e8e4d655836eb9529e44c1613cb94961e5ec76a6ba6f5858e7f19"), "blake2b_256");
        }},
       {"CryptoTestCase.test_blake2b_128", "BLAKE2b-128 known answer", [] {
-         expect(blake2b_128("abc") == unhex("cf4ab791c62b8d2b2109c90275287816"), "blake2b_128");
+         expect_bytes(blake2b_128("abc"), unhex("cf4ab791c62b8d2b2109c90275287816"), "blake2b_128");
        }},
       {"CryptoTestCase.test_hkdf", "HKDF-HMAC-SHA512 known answer", [] {
-         expect(hkdf_hmac_sha512("ikm", "salt", "info", 42) ==
-                    unhex("f8666bd3fdd88840c947614272dd065c71c541b0de03ff738644dffc3facec646317f3819f453c7f0c4b"),
-                "hkdf");
+         expect_bytes(hkdf_hmac_sha512("ikm", "salt", "info", 42),
+                      unhex("f8666bd3fdd88840c947614272dd065c71c541b0de03ff738644dffc3facec646317f3819f453c7f0c4b"),
+                      "hkdf");
        }},
       {"CryptoTestCase.test_aes_ctr", "AES-256-CTR known answer (NIST SP 800-38A)", [] {
          // The input is two 16-byte blocks, so the counter must advance once. It starts ending in
@@ -430,9 +545,8 @@
          // the second block.
          AES aes(unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
                  unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
-         expect(aes.encrypt(unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")) ==
-                    unhex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"),
-                "aes-256-ctr");
+         expect_bytes(aes.encrypt(unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")),
+                      unhex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"), "aes-256-ctr");
        }},
       {"CryptoTestCase.test_aes_ctr_hmac", "AES-256-CTR-HMAC-SHA256 round trip and authentication", [] {
          std::string k1(32, '\x01'), k2(32, '\x02');
@@ -462,28 +576,31 @@
   return {
       {"ChunkerTestCase.test_buzhash", "buzhash table and rolling hash known answers", [] {
          auto t = buzhash_table(0);
-         expect(t[0] == 4177861865u && t[1] == 3104401039u && t[2] == 3291075814u && t[3] == 2562415189u,
-                "buzhash table");
-         expect(buzhash("abcdefghijklmnopqrstuvwxyz", 0) == 443017673u, "buzhash seed 0");
+         expect_sequence(std::vector<uint32_t>(t.begin(), t.begin() + 4),
+                         {4177861865u, 3104401039u, 3291075814u, 2562415189u}, "buzhash table");
+         expect_equal(buzhash("abcdefghijklmnopqrstuvwxyz", 0), 443017673u, "buzhash seed 0");
          // The same text as above with another seed must give another value, which shows that the
          // seed takes part in the hash.
-         expect(buzhash("abcdefghijklmnopqrstuvwxyz", 1) == 452043724u, "buzhash seed 1");
+         expect_equal(buzhash("abcdefghijklmnopqrstuvwxyz", 1), 452043724u, "buzhash seed 1");
        }},
       {"ChunkerTestCase.test_buzhash_cuts", "buzhash chunker cut points", [] {
          std::string data = pseudo_random(256 * 1024, 7);
          std::vector<int64_t> ends = cut_ends(get_chunker(ChunkerParams("buzhash,10,16,12,4095"), 0), data);
          const std::vector<int64_t> first{2305, 5889, 10960, 17799, 20192, 24935, 34355, 36805, 38715, 45938, 58881, 64986};
-         // The size test has to come first: std::equal reads twelve elements from ends and would
-         // run past a shorter vector. The twelve offsets pin the early cuts, and the count of 55
-         // covers the rest of the 256 KiB.
-         expect(ends.size() == 55 && std::equal(first.begin(), first.end(), ends.begin()), "cut points differ");
+         // The twelve offsets pin the early cuts. They are compared before the count, because they
+         // show where the cutting went wrong; the head is shorter when there are too few cuts.
+         std::vector<int64_t> head = ends;
+         head.resize(std::min(ends.size(), first.size()));
+         expect_sequence(head, first, "cut points differ");
+         // The count covers the rest of the 256 KiB.
+         expect_equal(ends.size(), 55, "cut points differ in number");
        }},
       {"ChunkerTestCase.test_fixed", "fixed chunker blocks behind a header", [] {
          std::string data = pseudo_random(10000, 1);
          std::vector<int64_t> ends = cut_ends(get_chunker(ChunkerParams("fixed,4096,100")), data);
          // After the 100-byte header, blocks of 4096 end at 4196 and 8292, and the remaining 1708
          // bytes form a shorter last block.
-         expect(ends == std::vector<int64_t>{100, 4196, 8292, 10000}, "block ends differ");
+         expect_sequence(ends, {100, 4196, 8292, 10000}, "block ends differ");
        }},
   };
 }
